Remove_MiddleOfAChain_LeavesTheOthers is meant to cover removals from overlong buckets, but its 40 crowded keys give each of their hashes only as many elements as one bucket line holds. It should remove from buckets that really go on in further lines, and check order, values and re-insertion too. The failed-allocation test should also confirm that it reached further lines. Otherwise a fault there could pass unnoticed.

The chain test puts 40 crowded keys, removes every third one and looks all of them up. crowdedKey derives the hash from value % 5, so the 40 keys share five hashes with eight keys each. A BucketLine has eight slots, and a bucket takes a further line only for its ninth element. With 11 buckets, which is probably what 40 elements get, the five hashes fall in buckets 0, 2, 4, 6 and 8. Each line is then exactly full when the removals start, and no bucket has a second line.

So the test never does what its name says. A removal from a bucket with further lines has more to do than one within a single line: all further lines but the first must stay full, and a line that becomes empty must be given back. A mistake in that work could pass here unnoticed, because nothing in the test checks the layout it depends on.

I raise the number of keys to 200 rather than tune it to a particular bucket count. That gives 40 keys for each hash, and keys with the same hash always share a bucket. The 200 elements need at least 25 lines, of which at most five can be the first line of a bucket, so at least 20 are further lines however the hashes are spread. I assert that bound before the removals, so that a later change of slots or hashes cannot quietly bring the old situation back. Only adding the assertion to the 40 keys would most likely just make the test fail, and a number slightly above 40 would tie it to details of the growth policy.

With chains guaranteed, the checks should say more than whether a key is found. For value 3, both the present and the new test expect a null node after the removal, and for value 4 a node. The new test also compares the whole order of the survivors, which begins 1, 2, 4, 5, and validates the table at that point instead of leaving it to the end of the test. Then it puts the removed keys back, which sends new elements into buckets whose chains have just been shortened. Value 3 must then be found again with its own number, and must come after 199 in the order, because a removed key does not get its old place back. For this the entries need real values, where today they are all null.

The failed-allocation test has a milder form of the same weakness. It requires at least 20 failures, but that count does not tell which allocations failed. A third of its keys are crowded, which is enough to make buckets overflow, so I check after the sweep that further lines have been used. This check has to come before the large reserve, since it is about what the insertions needed. All the existing checks stay.

@@ -389,12 +389,37 @@
 }
 
 TEST_F(HashTableTest, Remove_MiddleOfAChain_LeavesTheOthers) {
-  for (std::int64_t value = 0; value < 40; ++value) put(crowdedKey(value), nullptr);
+  // Two hundred crowded keys have five hashes, with forty keys each. At eight slots a line they
+  // take at least 25 lines, and at most five of those are the first of a bucket.
+  constexpr std::int64_t kCount = 200;
+  for (std::int64_t value = 0; value < kCount; ++value) put(crowdedKey(value), number(value));
+  ASSERT_GE(table().lines().furtherUsed(), 20U) << "the buckets have no chains";
   // Every third crowded key is removed, which takes elements from the middle of chains. The ones
-  // left must still be found.
-  for (std::int64_t value = 0; value < 40; value += 3) EXPECT_TRUE(remove(crowdedKey(value)));
-  for (std::int64_t value = 0; value < 40; ++value) {
-    EXPECT_EQ(table().find(crowdedKey(value)).node != nullptr, value % 3 != 0);
+  // left must still be found, in their order.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t value = 0; value < kCount; ++value) {
+    if (value % 3 == 0) {
+      EXPECT_TRUE(remove(crowdedKey(value)));
+    } else {
+      expected.push_back(value);
+    }
+  }
+  expectWhole();
+  EXPECT_EQ(keys(), expected);
+  for (std::int64_t value = 0; value < kCount; ++value) {
+    EXPECT_EQ(table().find(crowdedKey(value)).node != nullptr, value % 3 != 0) << value;
+  }
+  // The removed keys go back into the shortened chains, and come last in the order.
+  for (std::int64_t value = 0; value < kCount; value += 3) {
+    put(crowdedKey(value), number(value));
+    expected.push_back(value);
+  }
+  expectWhole();
+  EXPECT_EQ(keys(), expected);
+  for (std::int64_t value = 0; value < kCount; ++value) {
+    const Table::Node* const node = table().findPlain(crowdedKey(value));
+    ASSERT_NE(node, nullptr) << value;
+    EXPECT_EQ(valueOf(node->entry.value), value);
   }
 }
 
@@ -576,6 +601,8 @@
     put(key, value);
   }
   EXPECT_GE(failures, 20);
+  // A third of the keys are crowded, so some of the allocations must have been for further lines.
+  EXPECT_GT(table().lines().furtherUsed(), 0U) << "no bucket outgrew its first line";
   const std::vector<std::int64_t> before = keys();
   // Reserving for 50000 must have at least one allocation that can fail, and after it the keys
   // must keep their order.
